CP932 goes by several names, but we accept only a few of them. A locale such as `ja_JP.MS932`, `ja_JP.PCK`, `ja_JP.MS_Kanji` or `Japanese_Japan.932` is taken for UTF-8, so a Shift-JIS user gets unreadable output. Conversion also asks iconv for the table as `CP932` alone. Where iconv knows it only as `WINDOWS-31J` or `MS932`, text passes through unconverted.

Please recognise the usual other names for the code page, both in the locale and when opening iconv. Locales and systems that work today must behave as they do now, and text should still come back unchanged if iconv has no such table.

The code page is named in two unconnected places, and both are narrow. `codePageOfLocale` reduces the codeset to lowercase letters and digits, then compares it with four literals: `sjis`, `shiftjis`, `cp932` and `windows31j`. Anything else falls through to `CodePage::Utf8`. Separately, `fromUtf8` and `toUtf8` hand the literal `"CP932"` to `convert`, which makes a single `iconv_open` call with it.

The first gap shows with `ja_JP.MS932`. The codeset is `MS932`, `normalised` gives `ms932`, none of the four comparisons matches, and the result is `CodePage::Utf8`. The user has asked for Shift-JIS and gets UTF-8 bytes, because tools such as `tesselctl` write their output through `fromUtf8` with `userCodePage()`. With the wider set of names, the same locale selects `CodePage::Cp932`. By contrast, `ja_JP.eucJP` normalises to `eucjp`, which matches nothing before or after, so it stays `Utf8`. That is right, since EUC-JP is a different encoding and the enum has no value for it.

The second gap sits in `convert`. If `iconv_open` returns -1, the text is returned as it came. Suppose an iconv implementation has the table only under `WINDOWS-31J`, and `toUtf8` receives the CP932 bytes 82 A0, which are the hiragana あ. Today the open fails and the caller gets 82 A0 back, which is not valid UTF-8. If the other names are tried in turn, the second attempt opens and the caller gets E3 81 82. Recognising more locales without this step would leave such a system choosing CP932 and still emitting unconverted text, so I treat both as one piece of work.

I want two lists rather than one, because the names serve different purposes. For the locale, any common name for a Shift-JIS code set is a clear enough request, including `PCK` from Solaris, `MS_Kanji`, `x-sjis` and the bare number in `Japanese_Japan.932`. For iconv, the name decides which mapping is used. The comment at the top promises that 0x5C and 0x7E stay ASCII and that the full-width characters are known. A converter opened as plain `SHIFT_JIS` may map 0x5C to the yen sign, so falling back to it could quietly change text. The iconv list therefore holds only `CP932`, `WINDOWS-31J` and `MS932`, which name the same table.

Order matters in the iconv list. `CP932` stays first, so wherever that open succeeds today, the same call succeeds first and no other name is tried. The new names are reached only where the function currently gives up. If all three fail, the opener returns the -1 value, the existing check in `convert` still sees it, and the text comes back unchanged. I keep that outcome deliberately: replacing everything outside ASCII with `?` would destroy text that currently survives being passed through in both directions.

Once the spelling can vary, passing `to` and `from` as strings becomes awkward. `convert` also compares `from` with `"UTF-8"` to decide whether to skip a whole character after a failure. I would rather pass `CodePage` values and let one small function turn them into iconv names. The skip test then becomes a comparison with `CodePage::Utf8`, which holds in exactly the same cases: `fromUtf8` passes UTF-8 as the source and `toUtf8` passes CP932. The replacement strings, `?` and the bytes of U+FFFD, do not change.

The locale list can rely on `normalised`, so each entry is written once in its reduced form. `MS_Kanji` becomes `mskanji`, `x-sjis` becomes `xsjis`, and case and separators need no further entries. The match stays exact. I avoid a substring test for `932` or `sjis`, because it would accept unrelated or mistyped codesets that fall back to UTF-8 today. The `@` modifier is already cut off before normalising, so `ja_JP.MS932@x` works without extra handling.

The cost is small. Where `CP932` opens, a conversion still makes one `iconv_open` call. Where it does not, each conversion makes one or two further attempts. I do not remember which name worked, because that would add shared state for the sake of an uncommon system. The public functions keep their signatures, so callers need no change. What they can notice is that `userCodePage()` returns `Cp932` for the newly recognised locales, and that text is converted where iconv has the table under one of the two other names.

Tests should call `codePageOfLocale` directly, since it takes the locale as an argument. They should pin `ja_JP.MS932`, `ja_JP.PCK`, `ja_JP.MS_Kanji`, `ja_JP.x-sjis` and `Japanese_Japan.932` to `Cp932`, along with the four spellings accepted today. `ja_JP.eucJP`, `ja_JP.UTF-8` and a locale with no codeset should remain `Utf8`.

The iconv fallback is harder to pin down, because an ordinary system opens `CP932` at the first attempt. A round trip of 82 A0 through `toUtf8` and `fromUtf8` at least guards the change of parameters in `convert`, as does an unconvertible UTF-8 character giving a single `?`. The later names still have to be checked on a system whose iconv lacks the first one.

@@ -1,5 +1,7 @@
 // Code page choice and conversion through iconv's CP932 (which keeps 0x5C and 0x7E as ASCII and
 // knows the full-width characters such as － and ～ that the kit's texts use).
+// CP932 goes by several names: the ones a locale may use and the ones iconv may know it by are
+// listed separately below.
 #include "platform/code_page.h"
 
 #include <iconv.h>
@@ -21,10 +23,47 @@
   return out;
 }
 
-// When iconv cannot open this pair of code sets, the text comes back unchanged. Otherwise it is
-// converted through a 256-byte buffer that is appended to the output after every iconv call.
-std::string convert(std::string_view text, const char* to, const char* from, std::string_view replacement) {
-  iconv_t cd = iconv_open(to, from);
+// The codesets of a locale that select CP932, as normalised() leaves them.
+constexpr std::string_view kCp932LocaleNames[] = {
+    "sjis",
+    "shiftjis",
+    "cp932",
+    "windows31j",
+    "cswindows31j",
+    "windows932",
+    "ms932",
+    "mskanji",  // MS_Kanji, a registered alias of Shift_JIS
+    "csshiftjis",
+    "xsjis",
+    "932",  // as in Japanese_Japan.932
+    "pck",  // the Shift-JIS locales of Solaris
+};
+
+// What iconv may call the CP932 table, in the order tried. Plain SHIFT_JIS is left out on purpose:
+// its table may turn 0x5C into a yen sign.
+constexpr const char* kCp932IconvNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+bool isCp932LocaleName(std::string_view name) {
+  for (std::string_view known : kCp932LocaleNames)
+    if (name == known) return true;
+  return false;
+}
+
+// Opens a converter under the first CP932 name that iconv knows. Returns iconv_open's error value
+// when it knows none of them.
+iconv_t openConverter(CodePage to, CodePage from) {
+  auto cd = reinterpret_cast<iconv_t>(-1);
+  for (const char* name : kCp932IconvNames) {
+    cd = iconv_open(to == CodePage::Cp932 ? name : "UTF-8", from == CodePage::Cp932 ? name : "UTF-8");
+    if (cd != reinterpret_cast<iconv_t>(-1)) break;
+  }
+  return cd;
+}
+
+// When iconv has no CP932 table under any of its names, the text comes back unchanged. Otherwise it
+// is converted through a 256-byte buffer that is appended to the output after every iconv call.
+std::string convert(std::string_view text, CodePage to, CodePage from, std::string_view replacement) {
+  iconv_t cd = openConverter(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
   std::string out;
   out.reserve(text.size() * 2);
@@ -44,7 +83,7 @@
       size_t skip = 1;
       // With UTF-8 input, a whole character is skipped, so a bad character gives one replacement
       // rather than one per byte.
-      if (std::string_view(from) == "UTF-8")
+      if (from == CodePage::Utf8)
         skip = characterLength(CodePage::Utf8, std::string_view(in, inLeft));
       out += replacement;
       in += skip;
@@ -77,7 +116,7 @@
   std::string_view codeset = locale.substr(dot + 1);
   codeset = codeset.substr(0, codeset.find('@'));
   std::string name = normalised(codeset);
-  if (name == "sjis" || name == "shiftjis" || name == "cp932" || name == "windows31j") return CodePage::Cp932;
+  if (isCp932LocaleName(name)) return CodePage::Cp932;
   return CodePage::Utf8;
 }
 
@@ -116,12 +155,12 @@
 
 std::string fromUtf8(std::string_view utf8, CodePage page) {
   if (page == CodePage::Utf8) return std::string(utf8);
-  return convert(utf8, "CP932", "UTF-8", "?");
+  return convert(utf8, page, CodePage::Utf8, "?");
 }
 
 std::string toUtf8(std::string_view text, CodePage page) {
   if (page == CodePage::Utf8) return std::string(text);
-  return convert(text, "UTF-8", "CP932", "\xEF\xBF\xBD");
+  return convert(text, CodePage::Utf8, page, "\xEF\xBF\xBD");
 }
 
 }  // namespace tessel::platform
